The buffer handle tests are meant to prove that off-screen buffers return after a rebind at their recorded sizes and cleared, but several checks can pass when that is not so. One compares only the width, others ask only whether the handle exists, and a pixel comparison on an empty image succeeds without comparing anything. The zero-size check for free records can also be satisfied by a width and height that cancel out. Make these checks fail for a wrong width, height or content, and have a failed restoration check name the buffer concerned. Library behaviour stays as it is.

These tests exist to show that a buffer survives the loss of its window: same handle, same size, cleared pixels. I start from what the present assertions would accept, and they accept too much. The comment in the first test promises that the surviving buffers come back "at their recorded sizes but cleared", yet the loop below it compares `Target(handle).width` and never looks at the height.

A concrete input shows the gap. Buffer 0x10002 is expected at 20x5. Suppose restoration mixed up its arguments and produced 20x1. The width check compares 20 with 20 and passes. `Matches(Read(handle), Empty)` then walks over the 20 pixels that exist, finds them transparent black and passes too. The test is green for a buffer with a fifth of its rows.

The second hole is worse, because nothing is compared at all. `Matches` answers whether every pixel of an image equals a formula, and an image without pixels has no wrong pixel. The last test ends with `Fill(handle, filling)` followed by `Matches(Read(handle), Filled)`. It is about a buffer whose framebuffer could not be made, so a 0x0 target is exactly the state it must tell apart from a restored one. If the buffer were still 0x0 after `Rebind()`, filling it would probably do nothing, reading it would give an empty image, and the final check would succeed.

The third weakness is the use of `IsThere` as proof of restoration. After the last rebind of the first test, `std::all_of` asks only whether each handle is known to the pool. The second test does the same for 0x10001, 0x10002 and 0x10003 in one combined condition. Neither would notice two buffers that had swapped sizes, or a buffer that kept its old pixels. When one handle is missing, the failure does not say which.

The same kind of mistake sits in `Table()`. A free record must have zero size, and the present line checks `entry.width + entry.height` against 0. Both fields are signed, so a width of 4 with a height of -4 adds up to 0 and passes. Two separate comparisons reject that record and also show which field is wrong.

The common cause is that size, existence and content are asserted separately, and each place picks a subset. I could add a height comparison at each place, but the empty-image trap would remain for the next test that calls `Matches` on a restored buffer. One fixture function that takes a handle, the exact width and height, and the expected pixels makes the complete question the easy one to ask. I call it `Holds`.

`Holds` works from the outside in. It looks the handle up in the pool and fails if it is absent. It then compares the pool's size with the wanted size, and only after that does it read the image. Before handing the image to `Matches`, it checks that the number of pixels is width times height, because the pool's record and the image that comes back are two different things. For the 20x1 example it stops at the size and reports that it expected 10002:20x5 and found 10002:20x1. For a 0x0 buffer under 0x10001 it reports 10001:4x3 against 10001:0x0.

The failure text needs the handle in hexadecimal and the size in decimal, which is the notation `Table()` already prints. I move that formatting into a small static function, `Describe`, and let `Table()` use it, so there is one notation. A string stream is the right tool there: a manipulator sent to an `AssertionResult` does not carry over to the next value. The text of the table does not change, so the literals it is compared with stay valid.

I considered making `Matches` itself reject an empty image. It is a shared helper, other tests may use it on images that are legitimately empty, and it has no way to know the intended size anyway. I also considered comparing each pool entry with the surface's own record after a rebind. That would pass if the record and the buffer were wrong in the same way, so I prefer sizes written down in the test.

In the first test the set of handles therefore becomes a map from handle to size. It still proves distinctness: assigning to a repeated handle does not grow the map, so the count of 15 would not be reached. I also give the eleven later buffers widths 1 to 11 where all of them are 4x4 today. With equal sizes, an exchange between two of those buffers would be undetectable even by a full size check. With these widths, all fifteen sizes differ.

Clearing deserves a real test as well. Buffer 0x10005 is filled just before the last rebind, but today nobody reads it afterwards. The new loop after that rebind expects each of the fifteen buffers to be empty at its own size, so leftover fill in 0x10005 would show up. The public header states that the next binding restores every buffer under its old handle, cleared, so this asks for nothing beyond the documented contract.

The second test gets the same treatment for its three restored buffers, at 6x5, 5x3 and 7x5. Its end is worth extending too. After the refused sixteenth creation, only the handle variable and the table are compared, and the table is only useful if a restoration can be made from it. At that point 0x10004 is recorded but has no buffer, like 0x10002 earlier, so I assert that it is absent, rebind, and expect the first three at their sizes and 0x10004 to 0x1000F at 1x1. The first three are checked twice, so a local lambda holds them.

The pool-flag test has a similar gap on both sides. `IsThere` after `FBOManagerInit(~0x20U)` would also accept a pool that had been rebuilt with a blank buffer under the same handle. Filling the buffer first and expecting 4x3 filled pixels afterwards distinguishes keeping from rebuilding. After the 0x20 mask the record remains in the table, and a rebind shows that the record is sufficient to bring the buffer back, this time empty.

In the framebuffer test I ask for 4x3 twice after the rebind: once empty, before anything is drawn, and once filled. This relies on the surface recording the requested size and not the 0x0 of the failed target. I infer that from the existing claim that the buffer can be drawn on after the rebind, which could not hold for a 0x0 buffer. The negative `IsThere` checks stay as they are, since absence is the whole question there. Everything remains within this fixture and its tests, and no library code has to change.

@@ -20,11 +20,11 @@
             EXPECT_EQ(entry.format, 0x1908);
             // 0xFFFFFFFF marks a free record, which must also have zero size; it prints as "-".
             if (entry.handle == 0xFFFFFFFF) {
-                EXPECT_EQ(entry.width + entry.height, 0);
+                EXPECT_EQ(entry.width, 0);
+                EXPECT_EQ(entry.height, 0);
                 table << "- ";
             } else {
-                table << std::hex << entry.handle << ':' << std::dec << entry.width << 'x'
-                      << entry.height << ' ';
+                table << Describe(entry.handle, entry.width, entry.height) << ' ';
             }
         }
         const std::string text = table.str();
@@ -32,6 +32,34 @@
         // "10001:7x8 - " becomes "10001:7x8". An empty table gives npos + 1, which is 0, and so
         // "".
         return text.substr(0, text.find_last_not_of(" -") + 1);
+    }
+
+    /// One buffer as Table() writes it: "10001:10x5".
+    static std::string Describe(unsigned int handle, int width, int height) {
+        std::ostringstream text;
+        text << std::hex << handle << ':' << std::dec << width << 'x' << height;
+        return text.str();
+    }
+
+    /// Whether the pool has the buffer at exactly this size, with every pixel as expected. Matches
+    /// finds nothing wrong in an image without pixels, so the sizes are compared first.
+    ::testing::AssertionResult Holds(unsigned int handle, int width, int height,
+                                     Pixel (*expected)(int, int)) {
+        const std::string wanted = Describe(handle, width, height);
+        tagFrameBuffObject record;
+        if (!surface->fboManager->GetFBOInst(handle, &record)) {
+            return ::testing::AssertionFailure() << wanted << " is not in the pool";
+        }
+        const std::string found = Describe(record.handle, record.width, record.height);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "expected " << wanted << ", found " << found;
+        }
+        const Image image = Read(handle);
+        if (image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            return ::testing::AssertionFailure()
+                   << wanted << " reads back as " << image.pixels.size() << " pixels";
+        }
+        return Matches(image, expected) << " in " << wanted;
     }
 
     bool IsThere(unsigned int handle) const {
@@ -62,29 +90,33 @@
     // but cleared.
     EXPECT_FALSE(IsThere(0x10001) || IsThere(0x10003));
     for (const unsigned int handle : {0x10002U, 0x10004U, 0x10005U}) {
-        EXPECT_EQ(Target(handle).width, 10 * static_cast<int>(handle - 0x10000));
-        EXPECT_TRUE(Matches(Read(handle), Empty));
+        EXPECT_TRUE(Holds(handle, 10 * static_cast<int>(handle - 0x10000), 5, Empty));
     }
     // Restored buffers fill the slots from the lowest, so numbers and slots differ: the next slot's
     // number is used, and the lowest unused number is 1.
     EXPECT_EQ(surface->fboManager->slots[1].handle, 0x10002U);
     EXPECT_EQ(CreateBuffer(6, 6), 0x10001U);
-    std::set<unsigned int> handles = {0x10001, 0x10002, 0x10004, 0x10005};
+    // The size of each buffer by its handle. All sizes differ, so that buffers that change places
+    // are noticed.
+    std::map<unsigned int, std::pair<int, int>> sizes = {
+        {0x10001, {6, 6}}, {0x10002, {20, 5}}, {0x10004, {40, 5}}, {0x10005, {50, 5}}};
     // Four handles plus eleven new ones make fifteen distinct handles, 0x10001 to 0x1000F.
-    for (int i = 0; i < 11; ++i) {
-        handles.insert(CreateBuffer(4, 4));
-    }
-    EXPECT_EQ(handles.size(), 15U);
-    EXPECT_EQ(*handles.rbegin(), 0x1000FU);
+    for (unsigned int width = 1; width <= 11; ++width) {
+        sizes[CreateBuffer(width, 4)] = {static_cast<int>(width), 4};
+    }
+    EXPECT_EQ(sizes.size(), 15U);
+    EXPECT_EQ(sizes.rbegin()->first, 0x1000FU);
     Fill(0x10005, filling);
-    for (const unsigned int handle : handles) {
+    for (const auto& [handle, size] : sizes) {
         // Only the buffer filled after the creations reads back filled, so drawing on one buffer
         // changed no other.
-        EXPECT_TRUE(Matches(Read(handle), handle == 0x10005 ? Filled : Empty)) << handle;
-    }
-    Rebind();
-    EXPECT_TRUE(std::all_of(handles.begin(), handles.end(),
-                            [&](unsigned int handle) { return IsThere(handle); }));
+        EXPECT_TRUE(Holds(handle, size.first, size.second, handle == 0x10005 ? Filled : Empty));
+    }
+    Rebind();
+    // All fifteen come back at their own sizes, and the filled one is cleared.
+    for (const auto& [handle, size] : sizes) {
+        EXPECT_TRUE(Holds(handle, size.first, size.second, Empty));
+    }
 }
 
 TEST_F(BufferHandlesGLTest, NeverReissuesARecordedHandle) {
@@ -107,8 +139,13 @@
     EXPECT_EQ(CreateBuffer(7, 5), 0x10003U) << "2 is recorded";
     EXPECT_EQ(Table(), "10001:6x5 10002:5x3 10003:7x5");
     Rebind();
-    // A full unbind and bind restores all three recorded buffers.
-    EXPECT_TRUE(IsThere(0x10001) && IsThere(0x10002) && IsThere(0x10003));
+    // A full unbind and bind restores all three recorded buffers at their recorded sizes.
+    const auto expectFirstThree = [&] {
+        EXPECT_TRUE(Holds(0x10001, 6, 5, Empty));
+        EXPECT_TRUE(Holds(0x10002, 5, 3, Empty));
+        EXPECT_TRUE(Holds(0x10003, 7, 5, Empty));
+    };
+    expectFirstThree();
 
     for (unsigned int handle = 0x10004; handle <= 0x1000F; ++handle) {
         EXPECT_EQ(CreateBuffer(1, 1), handle);
@@ -125,18 +162,29 @@
     EXPECT_EQ(surface->ZoCreateGLFBO(&handle, 8, 8, 9), ZO_NO_FREE_FBO) << "15 are recorded";
     EXPECT_EQ(handle, 7U);
     EXPECT_EQ(Table(), full);
+    // 0x10004 is recorded but has no buffer, until a rebind restores the full table.
+    EXPECT_FALSE(IsThere(0x10004));
+    Rebind();
+    expectFirstThree();
+    for (unsigned int restored = 0x10004; restored <= 0x1000F; ++restored) {
+        EXPECT_TRUE(Holds(restored, 1, 1, Empty));
+    }
 }
 
 TEST_F(BufferHandlesGLTest, ReplacesThePoolOnlyByItsFlag) {
     Bind();
     const unsigned int handle = CreateBuffer(4, 3);
-    // A mask without 0x20 keeps the pool. With 0x20 the pool is replaced and its buffer is gone,
-    // while the table keeps the record.
+    Fill(handle, filling);
+    // A mask without 0x20 keeps the pool, and so the buffer with its pixels.
     surface->FBOManagerInit(~0x20U);
-    EXPECT_TRUE(IsThere(handle));
+    EXPECT_TRUE(Holds(handle, 4, 3, Filled));
+    // With 0x20 the pool is replaced and its buffer is gone, while the table keeps the record.
     surface->FBOManagerInit(0x20);
     EXPECT_FALSE(IsThere(handle));
     EXPECT_EQ(Table(), "10001:4x3");
+    // The record is enough to restore the buffer, cleared.
+    Rebind();
+    EXPECT_TRUE(Holds(handle, 4, 3, Empty));
 }
 
 TEST_F(BufferHandlesGLTest, NeverDrawsOnTheWindowForABufferWithoutAFramebuffer) {
@@ -154,7 +202,9 @@
     // Drawing on that buffer reports success but leaves the window as it was filled.
     EXPECT_TRUE(Matches(Read(ZO_WINDOW_HANDLE), Filled));
     Rebind();
-    // After the rebind the buffer can be drawn on and read back.
+    // After the rebind the buffer has the size that was asked for, and can be drawn on and read
+    // back. A target that is still 0x0 would have no pixel to compare.
+    EXPECT_TRUE(Holds(handle, 4, 3, Empty));
     Fill(handle, filling);
-    EXPECT_TRUE(Matches(Read(handle), Filled));
-}
+    EXPECT_TRUE(Holds(handle, 4, 3, Filled));
+}
